PNG frames reach the caller with their raw alpha, even though MakePngSource is declared to show transparent pixels on a background colour, white by default. Callers already pass a background, a request for warnings and a request to keep alpha, but the PNG source accepts only the list of paths. A writer that uses just the colour bytes would show whatever colour hides under a transparent pixel. Make the source honour all three settings: blend onto the background with opaque results, keep alpha when asked, and, when warnings are wanted, say on stderr that an animated PNG gives only its first image.

The factory in this file takes only the paths, and PngSource stores nothing else about how frames should look. The declaration in FrameSource.h promises more: a background in 0xRRGGBB form that defaults to white, a warn flag and a keepAlpha flag, both false by default. The command-line code already passes the background and the negated quiet flag, and SourceSelection.cpp passes keepAlpha too. Those calls have no matching definition here, and a call with paths alone cannot get the documented white background either.

The result is visible in the bytes. Decode fills the frame with four bytes a pixel and ends by swapping red and blue, so the alpha from the file stays in the fourth byte and the colour is left as stored. A fully transparent pixel stored as red 10, green 20, blue 30 comes out as 30 20 10 0. The frame contract is blue, green, red and a fourth byte, so a consumer that looks only at the first three bytes shows a colour that no viewer would show.

I do the blending as a separate step in Next, after the size check and before the frame is returned. It could be folded into the swap loop, but Decode would then need the background and the keepAlpha choice, and its one clear job of producing the file's pixels in blue, green, red, alpha order would blur. The price is a second pass over the pixels. It also means that a frame rejected for its size is never blended. With keepAlpha the step is skipped, so the frame is exactly what Decode produces.

For each colour byte the blend is the byte times alpha plus the background byte times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to nearest. The largest possible sum is 255 times 255 plus 127, which is 65152 and divides to 255, so the result always fits a byte. Alpha 0 gives exactly the background, and alpha 255 would give exactly the stored colour, so opaque pixels are skipped. Every blended pixel gets alpha 255. The frame stays at four bytes a pixel, because going down to three would change the stride for callers without need.

On the default white, the transparent pixel above becomes 255 255 255 255 instead of 30 20 10 0. Black at alpha 128 is 0 0 0 128 today and becomes 127 127 127 255. The background has red in its high byte while the frame has blue first, so the background has to be unpacked from the low byte up. On 0xFF0000 the fully transparent pixel must come out as 0 0 255 255, and an order mistake would show there although white hides it.

For the warning I use IsAnimatedPng, which the header already declares and which looks for an acTL chunk before the image data. It probably opens the file a second time, which is acceptable because it runs only when warn is set. I ask it once a frame has passed the size check, so a file that fails gives only its InputError and no warning beside it. Checking every path in the constructor would put the warnings ahead of any progress display, but it would also touch all the files before the first frame is wanted. Whether a warning can land in the middle of a progress line still has to be checked.

Callers that pass only the paths, such as the fuzz target, still compile through the defaults in the header. They do get different bytes for pixels that are not opaque, which is what the declaration describes. The size mismatch error keeps its text, and TotalFrames is unaffected.

A test should pin the fully transparent and the alpha 128 pixel on white, a fully transparent pixel on 0xFF0000 for the byte order, and an opaque pixel that passes unchanged. It should also read one translucent file with keepAlpha and expect the stored colour and alpha. For warn, an animated file should produce one line on stderr that begins with its path, and the same file without warn should produce none.

@@ -2,7 +2,8 @@
  * Serves a list of PNG files as frames, one file a call, in the order given. Next picks the path
  * and hands it to Decode, which fills the caller's frame with four bytes a pixel; the first
  * frame's size then binds the later ones. A file that cannot be opened or decoded, or whose size
- * differs, ends in an InputError that begins with its path.
+ * differs, ends in an InputError that begins with its path. Unless alpha is to be kept, Next then
+ * lays the pixels over the background colour, so that the frame it gives is opaque.
  */
 #include "FrameSource.h"
 
@@ -28,7 +29,8 @@
 
 class PngSource : public FrameSource {
 public:
-    explicit PngSource(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    PngSource(std::vector<std::string> paths, uint32_t background, bool warn, bool keepAlpha)
+        : paths_(std::move(paths)), background_(background), warn_(warn), keepAlpha_(keepAlpha) {}
 
     bool Next(Frame& frame) override {
         if (next_ >= paths_.size()) return false;
@@ -42,6 +44,11 @@
         } else if (frame.width != width_ || frame.height != height_) {
             throw InputError(path + ": the frame is " + Size(frame.width, frame.height) +
                              " but the first frame is " + Size(width_, height_));
+        }
+        if (!keepAlpha_) ShowOnBackground(frame);
+        // Asked only of a file that gave a frame, so one that fails has its InputError alone.
+        if (warn_ && IsAnimatedPng(path)) {
+            std::fprintf(stderr, "%s: an animated PNG; only its first image is used\n", path.c_str());
         }
         return true;
     }
@@ -78,15 +85,37 @@
         for (size_t i = 0; i + 3 < size; i += 4) std::swap(frame.pixels[i], frame.pixels[i + 2]);
     }
 
+    // Lays each pixel over background_ and makes it opaque, rounding to the nearest value: black
+    // with alpha 128 on white, 0 0 0 128, becomes 127 127 127 255.
+    void ShowOnBackground(Frame& frame) const {
+        // Blue, green, red: the order of the frame's bytes.
+        const uint32_t under[3] = {background_ & 0xFF, (background_ >> 8) & 0xFF,
+                                   (background_ >> 16) & 0xFF};
+        for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+            uint8_t* pixel = &frame.pixels[i];
+            const uint32_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sum = pixel[c] * alpha + under[c] * (255 - alpha);
+                pixel[c] = static_cast<uint8_t>((sum + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+
     std::vector<std::string> paths_;
+    uint32_t background_;  // 0xRRGGBB
+    bool warn_;
+    bool keepAlpha_;
     size_t next_ = 0;
     int width_ = 0, height_ = 0;
 };
 
 } // namespace
 
-std::unique_ptr<FrameSource> MakePngSource(std::vector<std::string> paths) {
-    return std::make_unique<PngSource>(std::move(paths));
+std::unique_ptr<FrameSource> MakePngSource(std::vector<std::string> paths, uint32_t background,
+                                           bool warn, bool keepAlpha) {
+    return std::make_unique<PngSource>(std::move(paths), background, warn, keepAlpha);
 }
 
 } // namespace kestrove_tool
